The form of putmodel without a hook cannot be told that a sequence has no nucleosomes: a null OCCUPIED is not accepted, although putmodelplain takes it to mean no flags. Both forms of putmodel that take a deformed set also format every row from 2 to NDEF, even rows that no record can carry because the sequence is too short.

Let the form without a hook take null flags as no nucleosomes, and have it format just the deformed rows its runs can reach. The form with a hook should format no row past NBASES. The bytes written for today's inputs must stay the same.

The putmodel overload without a hook passes everything straight to the hooked template with a NoHook. That template calls begin, which writes the header and forms the record texts, and then walks the records. The walk in the header reads OCCUPIED[i] for each record it reaches outside a run and has no test for null. So a caller without flags has to pick the overload without a deformed set, while putmodelplain accepts a null OCCUPIED directly. The two are meant to be equal, so this difference is awkward for code that compares them or chooses its flags at run time.

The second half of the problem is in begin. When DEFHP is given, it calls formtext for j from 2 to NDEF, whatever NBASES is and wherever the flags are. Each call formats twelve numbers. A record inside a run that starts at s takes row i - s + 1, and runs are cut at record NBASES, so on a short sequence many of these texts are never copied. If no flag is set, none of them is.

Both needs come down to one question: what is the last deformed row any record takes? The first flag answers it. A run starting there has the most room before the end, and any later run has less. With the first flag at s, the last row is the smaller of NDEF and NBASES + 1 - s. With null flags, or with NDEF below 2, there is no such row. If no flag is set, the scan stops at NBASES + 1 and the formula gives 0 at most, which also means none.

Take NBASES = 12, NDEF = 147 and a first flag at record 10. Today begin forms rows 2 to 147, which is 146 texts. Record 10 carries an equilibrium row, record 11 takes row 2 and record 12 takes row 3. Under the new rule the last row is min(147, 3) = 3, so two deformed texts are formed and the same records come out. With a null OCCUPIED and NBASES = 12, today's call dereferences null at record 1. With the change it writes the header and twelve free records.

When the result is below 2, the overload can hand over to the existing form for no nucleosomes. This is also right when flags are set but no deformed row is reachable, for example when NDEF is 1 or when the first flag is on the last record. The first record of a run carries the same equilibrium text as a free record. The only thing that distinguishes them is the start passed to a hook, and here there is no hook to hear it.

Otherwise I pass the smaller number in place of NDEF. This does not shift any run. If the number is below NDEF, the first run already extends to record NBASES, so no later run exists. If it equals NDEF, nothing changes. An empty or negative NBASES gives a result below 2 and still writes the header with its count as given.

The hooked form lives in the header as a template, and arrayrank uses it, so I leave its contract alone, including its need for real flags. It does still go through begin, so there I cap the loop at the smaller of NDEF and NBASES. A run starts at record 1 at the earliest, so no row past NBASES can be used. With NBASES = 100 and NDEF = 147, that means 99 deformed texts instead of 146. Scanning the flags in begin would give a tighter bound, but begin does not receive them and its declaration is shared. Forming texts lazily during the walk would add a check to every record inside a run, which is the loop that has to stay cheap.

A test should compare the form without a hook, given null flags, with putmodelplain given null flags. It should also compare the two with all flags false, with the first flag on the last record and on the one before it, with NDEF of 0, 1 and 2, and with NBASES smaller than NDEF. A hooked call on a sequence shorter than NDEF should still match the plain form byte for byte.

@@ -1,6 +1,7 @@
 // The model writer: header of the model form, record texts formed once, the walk.
 #include "modelwriter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "parfile.h"
@@ -10,6 +11,17 @@
 Texts gTexts;
 
 namespace {
+
+// The last deformed row that any run among records 1..n takes; below 2 when no
+// record takes one: no flags (OCCUPIED null, or none set), a deformed set of
+// fewer than two rows, or the first flag on record n. The run at the first flag
+// has the most room before record n, so it alone decides.
+int lastrow(int n, const bool* OCCUPIED, int NDEF) {
+  if (!OCCUPIED || NDEF < 2) return 0;
+  int s = 1;
+  while (s <= n && !OCCUPIED[s]) ++s;
+  return std::min(NDEF, n + 1 - s);
+}
 
 // One record as dumphp writes it: the name, a blank, six zeros, the six values.
 void formtext(char* out, int code, const double* row) {
@@ -35,15 +47,29 @@
   for (int a = 0; a <= 4; ++a)
     for (int b = 0; b <= 4; ++b)
       formtext(gTexts.eq[a][b], a, a > 0 && b > 0 ? EQHP.row[steptype(a, b)] : nullptr);
-  if (DEFHP)
-    for (int j = 2; j <= NDEF; ++j) formtext(gTexts.def[j], 0, DEFHP->row[j]);
+  if (DEFHP) {
+    // A run starts at record 1 at the earliest and is cut at record NBASES: no
+    // record takes a deformed row past NBASES.
+    const int rows = std::min(NDEF, NBASES);
+    for (int j = 2; j <= rows; ++j) formtext(gTexts.def[j], 0, DEFHP->row[j]);
+  }
 }
 
 }  // namespace model_detail
 
 void putmodel(int ch, int NBASES, const basecode* SEQ, const bool* OCCUPIED, const HPTable& EQHP,
               const HPTable& DEFHP, int NDEF) {
-  putmodel(ch, NBASES, SEQ, OCCUPIED, EQHP, DEFHP, NDEF, model_detail::NoHook{});
+  // OCCUPIED may be null here, as in putmodelplain: no flags.
+  const int rows = model_detail::lastrow(NBASES, OCCUPIED, NDEF);
+  if (rows < 2) {
+    // No deformed row is taken. A run's first record has the text of a free
+    // one, and no hook asks which it is: every record is written as free.
+    putmodel(ch, NBASES, SEQ, EQHP);
+    return;
+  }
+  // With rows below NDEF the first run reaches record NBASES and is the only
+  // one, so rows in place of NDEF leaves every run as it is.
+  putmodel(ch, NBASES, SEQ, OCCUPIED, EQHP, DEFHP, rows, model_detail::NoHook{});
 }
 
 void putmodel(int ch, int NBASES, const basecode* SEQ, const HPTable& EQHP) {
